Cards lose their layout when their text is cleaned. Sections of one document that go through `sectionDoc` no longer share a label column, so their values start at different cells. In output captured by `tuiText`, a carriage return vanishes and joins the texts on both sides of it. Output that holds only controls and white space gives a blank card instead of "<title> complete.", and the log of an error card can keep outer blank lines. Sections should line up on the document's widest label, carriage returns should end lines, and trimming and the blank check should go by what the card shows.

The three symptoms have one origin: a layout decision is taken on the wrong side of the cleaning step. In `sectionDoc` the cleaning wrapper hides something the document needs to know about its blocks. In `tuiText` the trimming and the blank check look at raw bytes, while the card shows cleaned ones. I treat them together because each concerns what a cleaned card looks like, not what gets removed from it.

I start with `sectionDoc`. It puts each non-empty block into a `cleanedBlock`, whose `Lines` renders the inner block and then runs `sectionCleanLine` over every line. The description of `ui::Section` says that within a document every section is raised to the document's widest label. The document can probably do that only by asking each block for its `ui::Section` with `As`, and for a `cleanedBlock` that call returns `nullptr`. Each section therefore falls back to its own label column.

Take a document with two sections, one whose only label is "Hook" and one whose only label is "Policy version". The widest labels are 4 and 14 cells. Under the present lines the first section lays its values out after a 4-cell column and the second after a 14-cell column, so the values do not line up. With the new lines both sections carry a `label_width` of 14 before they are wrapped, and their values start at the same cell.

The raising has to happen inside `sectionDoc`, because that is the last point where the blocks are still recognisable as sections and the whole list is at hand. One pass finds the widest label, and a second pass sets `label_width` on each section and wraps it. I take the larger of the section's own `label_width` and the document's widest label, so a section that asks for an even wider column keeps it. That request is not passed on to the other sections, since `LabelWidth` ignores `label_width`.

A shorter way would be to collect the blocks in an inner `ui::Doc` and wrap that document as one cleaned block, because a `Doc` also satisfies `BlockKind`. The inner document would then align its own sections. However, the result would hold a single block whatever was passed in, and code that walks or counts `blocks` would notice. I prefer to keep one wrapped block per non-empty input block, in the same order as today.

Dropping the wrapper for sections and cleaning all their fields up front is another option. Then the final pass over the rendered lines would be gone for one kind of block and kept for the others, which is a rule somebody would have to remember. The wrapper stays for every block, and it still uses `sectionCleanLine` so that the program's own keyed styles survive.

One detail follows from measuring here. A label may come from a file or another program and hold characters that the card never shows. If the raw label were measured, those characters could widen the column, and now they would do so for every section of the document. So I clean the labels with `sectionCleanLine` before I call `LabelWidth`. Cleaning them again after rendering changes nothing, because the second pass finds nothing left to remove. Values and notes are not measured for the column, so I leave them to the wrapper.

Blocks cannot be changed in place: `As` returns a pointer to a const record behind a shared pointer. Each section is therefore copied, adjusted and turned into a new `ui::Block`. These documents are short, so the copies do not matter, and a caller that holds another copy of the same block sees no change. An empty slot gives `nullptr` from `As`, passes through the first loop untouched and is left out by the existing `if (b)` check.

Now `tuiText`. On success it hands `buf.str()` to `sectionClean`, which is `lib::PlainText`, and that function removes a carriage return outright. A print function that writes "10%\r20%\n" gets the body "10%20%\n", which reads like one odd number. The program's standard streams go through `lib::CleanWriter`, which turns a carriage return into a line feed. The card should agree with them, so the new lines give "10%\n20%\n", and "\r\n" still gives one line feed.

Capturing through a `CleanWriter` around the `StringWriter` looks tempting, but that writer holds back an unfinished character, style sequence or "\r\n" until the next write. A text that ends in a carriage return could leave a piece behind when `print` returns, and the class declares no flush. Converting the finished buffer in a small function avoids this, because the whole text is known by then.

I do not want to change `sectionClean` itself. Other cards in this glue pass their bodies and error texts through it, and its declaration promises plain text in the sense of `lib::PlainText`. Treating a carriage return as a line end is a property of printed streams, so it belongs only to the captured output that `tuiText` handles. Both its success body and its error log go through the same function.

The blank check has an ordering problem. If a command under "Leave team" prints only "\x1b[0m\n", `TrimSpace` leaves the escape sequence, so the text counts as non-empty and the body becomes "\n" after cleaning. The card looks blank. With cleaning first, the text is "\n", the trimmed form is empty, and the body is "Leave team complete.\n". Output with real content keeps its outer white space, as it does today.

The error branch has the same order. For "\x1b[31m\nfailed\n\x1b[0m" the raw text begins and ends with an escape sequence, so `TrimSpace` removes nothing, and the log becomes "\nfailed\n" once the sequences are gone. Cleaning first gives "failed". I build a `std::string` from the trimmed text explicitly, so the call does not depend on whether `TrimSpace` returns a view or a string. The title and the error are passed on as before.

Tests should render a `sectionDoc` with two sections of different label widths and check that the values start at the same cell, once more with a control sequence in a label, and once with a section that has a larger `label_width`. For `tuiText` they should cover a lone carriage return, "\r\n", output of controls only, and an error whose output has sequences at both ends. A paragraph next to an empty slot should still give one block. Any existing expectation that spells out the spacing of a card with several sections still has to be checked.

@@ -5,13 +5,18 @@
  * must be filled before the functions that need them can do their work. Both tables are handed out
  * by reference, so a change shows in later calls. addSectionDeps wires the section functions into
  * tui::Deps.
+ *
+ * Cleaning must not cost a card its layout: columns, line ends and blank checks go by the text
+ * that the card shows, not by the text as it came in.
  */
 #include "commands/ui/ui_sections.h"
 #include "commands/ui/ui_sections_internal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "cli/tui_runner.h"
 #include "config/config.h"
@@ -60,6 +65,27 @@
 
 std::string sectionClean(std::string_view s) { return lib::PlainText(s); }
 
+namespace {
+
+// Captured output as a card shows it. A carriage return ends a line, as it does on the program's
+// own output streams, and "\r\n" ends just one; sectionClean alone drops a carriage return and so
+// joins the texts on both sides of it.
+std::string printedText(std::string_view s) {
+  std::string lines;
+  lines.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      lines += s[i];
+    } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+      // Before a line feed nothing is written: the line feed itself is copied next.
+      lines += '\n';
+    }
+  }
+  return sectionClean(lines);
+}
+
+}  // namespace
+
 std::string sectionJSON(const lib::json::Value& v) {
   if (v.is_null()) return {};
   return lib::json::Dump(v, lib::json::kIndented);
@@ -83,6 +109,8 @@
 
 // A block whose lines are cleaned after rendering: documents built from files, the
 // Vaela app's answers or a server's text reach the terminal without their controls.
+// The document no longer sees what kind of block is inside, so sectionDoc has to line up
+// the label columns of the sections before it wraps them.
 struct cleanedBlock {
   ui::Block inner;
   // Cleaning has to follow rendering and use sectionCleanLine: the inner block adds the program's
@@ -94,13 +122,39 @@
   }
 };
 
+// The section with its labels cleaned ahead of rendering, so that the width measured from them is
+// the width the card shows.
+ui::Section withCleanLabels(ui::Section s) {
+  for (ui::Row& row : s.rows) row.label = sectionCleanLine(row.label);
+  return s;
+}
+
+// A section with a label column of at least width cells; any other block as it is. A section that
+// asks for a wider column keeps it.
+ui::Block withLabelWidth(ui::Block b, int width) {
+  const auto* section = b.As<ui::Section>();
+  if (section == nullptr) return b;
+  ui::Section raised = *section;
+  raised.label_width = std::max(raised.label_width, width);
+  return ui::Block(std::move(raised));
+}
+
 }  // namespace
 
 ui::Doc sectionDoc(std::vector<ui::Block> blocks) {
+  // The widest label of all sections has to be known before the first one is wrapped.
+  int widest = 0;
+  for (ui::Block& b : blocks) {
+    const auto* section = b.As<ui::Section>();
+    if (section == nullptr) continue;
+    ui::Section cleaned = withCleanLabels(*section);
+    widest = std::max(widest, cleaned.LabelWidth());
+    b = ui::Block(std::move(cleaned));
+  }
   ui::Doc d;
   for (ui::Block& b : blocks) {
     // Empty blocks are left out, so a caller may pass a list with unset parts.
-    if (b) d.blocks.push_back(cleanedBlock{std::move(b)});
+    if (b) d.blocks.push_back(cleanedBlock{withLabelWidth(std::move(b), widest)});
   }
   return d;
 }
@@ -115,18 +169,21 @@
 tui::ActionResult tuiText(const std::string& title, const std::function<lib::Error(lib::Writer&)>& print) {
   lib::StringWriter buf;
   lib::Error err = print(buf);
-  // What was printed before the failure goes into the error card with the error, trimmed and
-  // cleaned.
-  if (err) return cli::tuiErrorResult(title, err, sectionClean(lib::TrimSpace(buf.str())));
+  // Cleaned before it is trimmed or found blank: a control at either end would otherwise shield
+  // the white space next to it.
+  const std::string text = printedText(buf.str());
+  // What was printed before the failure goes into the error card with the error, cleaned and
+  // trimmed.
+  if (err) return cli::tuiErrorResult(title, err, std::string(lib::TrimSpace(text)));
   tui::ActionResult r;
   r.Title = title;
   r.OK = true;
-  // Output of nothing but white space counts as none: "\n" under "Leave team" gives "Leave team
-  // complete." Other output keeps its outer white space.
-  if (lib::TrimSpace(buf.str()).empty()) {
+  // Output of nothing but white space and controls counts as none: "\n" under "Leave team" gives
+  // "Leave team complete." Other output keeps its outer white space.
+  if (lib::TrimSpace(text).empty()) {
     r.Body = title + " complete.\n";
   } else {
-    r.Body = sectionClean(buf.str());
+    r.Body = text;
   }
   return r;
 }
